The tests check that a rewritten pack gives a new version, but nothing similar pins down the translation tables. A load that kept its first result for a bundle root would go unnoticed. Please cover this: the tables should follow a supplement that appears and disappears again, and a pack that is removed.

The fixture also ignores a pack it fails to write, so a table or version case that expects no result can pass without its input. Those cases should fail when their packs are not written. Only the tests change, and the existing expectations stay.

PackFixture writes its files once, in the constructor, and offers only root() afterwards. A test that needs a pack to change has to rebuild the path under Contents/Resources and handle a QFile itself, which is what versionIsReadAfresh does for tr.json. That test covers LocalePacks::version only. loadsPacks makes a fresh fixture for each row and calls LocalePacks::load on it once, so a load that remembered its tables by bundle root would still satisfy it, because each root is a new temporary folder.

The header describes both functions as pure functions of the bundle root and says that LauncherLocale keeps the process-wide results. A load that kept results of its own would break that division, so the tables deserve the same kind of check as the version. I expect it to hold with the program as it stands, since the header leaves the keeping of results to LauncherLocale.

The second weakness is in the constructor: it writes only if file.open succeeds and otherwise carries on silently, and it ignores the result of file.write as well. For a row that expects "Sign in" this does no harm, because the missing pack makes the comparison fail. For a row that expects no result, the missing pack produces exactly the expected value. The comment in readsVersion confirms that there are rows where the pack has no version, and loadsPacks probably has rows that expect no table.

Both problems have the same root, so I give the fixture a write function that creates or replaces one file and returns whether that worked. The constructor uses it for each entry and remembers in complete whether all of them succeeded, which isComplete reports. A remove function deletes one file, and both functions get their path from pathOf. The alternative is to copy the QFile block from versionIsReadAfresh into the new test, but that would repeat the path layout once more and leave the silent failure in place. A QVERIFY inside the constructor is no option either: it only returns from the function it stands in, so the test would carry on with an incomplete fixture.

The result of write has to mean that the bytes can be read by the next call. QFile buffers, so a matching count from file.write alone does not prove that. I therefore also require file.flush to succeed, and the file closes when the local QFile goes out of scope. This takes over the purpose of the explicit close in versionIsReadAfresh, so the comment about buffered bytes moves into write. In the constructor, write has to stand on the left of &&, otherwise one failure would stop the later files from being written.

The new test tablesAreReadAfresh starts with a pack that maps "Giriş" to "Sign in" and expects that table. It then adds a supplement that maps "Giriş" to "Log in" and expects "Log in", because the header says the supplement overrides entry by entry. After the supplement is removed, "Sign in" has to return, and after the pack is removed too, the result has to be an empty hash, since only codes with a usable pack file get a table. A load that kept its first answer would fail at the second comparison, and one that merely accumulated entries would fail at the fourth.

For the silent failure, take a readsVersion row whose pack is {"version":2026} and suppose en.json cannot be opened. Today the fixture says nothing, version finds no pack, and the comparison with an empty optional passes although the number was never read. With the check, complete is false and QVERIFY stops the row before the comparison. When the files are written properly, complete stays true and the row compares the same values as before.

versionIsReadAfresh keeps its comparisons with "1", "2" and std::nullopt, and only the rewriting of tr.json goes through the fixture. Its fixture can no longer be const, because write is a non-const member. I leave that test without an isComplete check, since a missing first pack already makes the comparison with "1" fail. In loadsPacks and readsVersion the fixtures stay const, because isComplete is a const member.

@@ -22,21 +22,31 @@
 class PackFixture
 {
 public:
-    // Missing parent folders are created first, because QFile does not create them when it opens a
-    // file for writing.
     explicit PackFixture(const QMap<QString, QByteArray> &files)
     {
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString path = dir.path() + QStringLiteral("/Contents/Resources/") + it.key();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(it.value());
-        }
-    }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            complete = write(it.key(), it.value()) && complete;
+    }
+    // Creates or replaces one pack file. Missing parent folders are created first, because QFile does
+    // not create them when it opens a file for writing.
+    bool write(const QString &name, const QByteArray &contents)
+    {
+        QDir().mkpath(QFileInfo(pathOf(name)).absolutePath());
+        QFile file(pathOf(name));
+        // Without the flush, buffered bytes could fail to reach the disk after success was reported.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+    bool remove(const QString &name) { return QFile::remove(pathOf(name)); }
+    // False if a file given to the constructor was not written. A test that expects no result has to
+    // check this, because it would pass without its pack too.
+    bool isComplete() const { return complete; }
     QString root() const { return dir.path(); }
 
 private:
+    QString pathOf(const QString &name) const { return dir.path() + QStringLiteral("/Contents/Resources/") + name; }
+
+    bool complete = true;
     // Deletes the folder when the fixture goes, so a fixture has to outlive every read of its
     // packs.
     QTemporaryDir dir;
@@ -110,7 +120,23 @@
         QFETCH(Files, files);
         QFETCH(Tables, packs);
         const PackFixture fixture(files);
+        QVERIFY(fixture.isComplete());
         QCOMPARE(LocalePacks::load(fixture.root(), LauncherLocale::codes()), packs);
+    }
+
+    // Each call has to follow the files as they are then, even for a bundle root it has seen before.
+    void tablesAreReadAfresh()
+    {
+        const Tables packOnly{{"en", {{"Giriş", "Sign in"}}}};
+        const Tables supplemented{{"en", {{"Giriş", "Log in"}}}};
+        PackFixture fixture({{"Locales/en.json", R"({"launcher":{"Giriş":"Sign in"}})"}});
+        QCOMPARE(LocalePacks::load(fixture.root(), LauncherLocale::codes()), packOnly);
+        QVERIFY(fixture.write("LauncherLocales/en.json", R"({"Giriş":"Log in"})"));
+        QCOMPARE(LocalePacks::load(fixture.root(), LauncherLocale::codes()), supplemented);
+        QVERIFY(fixture.remove("LauncherLocales/en.json"));
+        QCOMPARE(LocalePacks::load(fixture.root(), LauncherLocale::codes()), packOnly);
+        QVERIFY(fixture.remove("Locales/en.json"));
+        QCOMPARE(LocalePacks::load(fixture.root(), LauncherLocale::codes()), Tables());
     }
 
     void readsVersion_data()
@@ -135,19 +161,15 @@
         // The supplement's "9" is a decoy: no row expects it, so a version taken from the
         // supplement would fail the test, most plainly in the rows where the pack has none.
         const PackFixture fixture({{"Locales/en.json", pack}, {"LauncherLocales/en.json", R"({"version":"9"})"}});
+        QVERIFY(fixture.isComplete());
         QCOMPARE(LocalePacks::version(fixture.root(), "en"), version);
     }
 
     void versionIsReadAfresh()
     {
-        const PackFixture fixture({{"Locales/tr.json", R"({"version":"1"})"}});
+        PackFixture fixture({{"Locales/tr.json", R"({"version":"1"})"}});
         QCOMPARE(LocalePacks::version(fixture.root(), "tr"), QStringLiteral("1"));
-        QFile file(fixture.root() + "/Contents/Resources/Locales/tr.json");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"version":"2"})");
-        // Closing flushes the buffered bytes to disk; without it the next read could miss the new
-        // version.
-        file.close();
+        QVERIFY(fixture.write("Locales/tr.json", R"({"version":"2"})"));
         QCOMPARE(LocalePacks::version(fixture.root(), "tr"), QStringLiteral("2"));
         QCOMPARE(LocalePacks::version(fixture.root(), "ru"), std::nullopt);
     }
